The right page of the tear-off calendar turns every ten seconds even while someone points at it to read its caption, and a missed page only returns after a full round. Readers should set the pace. A page under the pointer should stay until the pointer leaves, then get a full interval; only a new day may replace it. A left click on the page's right half should go forward, on its left half back, and then show the caption. The page should have a hand cursor and keep left clicks from the menu; other buttons behave as before.

The right label shows the year page and the day's holidays in turn, and the caption of each page exists only as the label's tooltip. To read a caption, the user has to rest the pointer on the label. The timer knows nothing about that: its timeout signal is connected straight to TurnPage, so the page changes under the pointer whenever the interval runs out. A tooltip that is already open keeps its old text in Qt, so for a while the caption can describe the page that has just gone.

The second half of the problem is that the user has no way to move the pages. The event filter on the right label reacts to Show and Hide and returns false for everything else, so a mouse press passes through the label without effect. Someone who misses a page has to wait for the whole round. With one year page and two holidays, that is up to three intervals of kPageTurnMs, which is 10,000 ms.

I want two things that belong together: the page holds still while it is pointed at, and a click moves it. Holding alone would make things worse for a user who wants the next page, because the pointer would block it. Clicking alone would still let the timer take away the page that the user has just chosen.

For the hold I have to choose between stopping the timer on Enter and ignoring its timeouts. Stopping it would also stop the only regular check for a new day, so a pointer left on the page overnight would keep yesterday's date on screen. I therefore leave the timer running and decide in its slot. If right_->underMouse() is true and the date of the built pages equals TodaysDate(), the slot returns. If the day has changed, it hides the open tooltip, whose text belongs to the old page, and calls TurnPage.

The check belongs in the timer's slot and not in TurnPage itself. TurnPage is public, and tests call it directly to step the calendar. It has to keep turning the page on every such call, wherever the pointer happens to be. With the condition in the slot, direct callers get what they get today and the automatic turns alone are held.

When the pointer leaves, the timer may be anywhere in its interval, and the page could turn a moment later. On Leave I restart the timer, so that the page gets a full interval. I do this only when the timer is active, because a label that is being hidden can also receive a Leave event. Restarting unconditionally could then set a stopped timer running for a calendar that nobody sees.

For the direction of a click I split the page down the middle: the left half goes back and the right half goes forward. The right mouse button would be the other obvious choice for going back, but it could collide with a context menu of the parent, so I leave the other buttons alone. kPageWidth is 60, so x from 0 to 29 goes back and x from 30 goes forward. A hand cursor on the label tells the user that the page can be clicked.

TearOffCalendar offers no step backwards; OnPageTimer only goes forward and wraps to the year page after the last one. Going back is therefore the same as going forward through all the other right pages. Take a day with four pages: the date page, the year page and two holidays. That gives three right pages, at indexes 1 to 3. A click at x = 10 on index 1 asks for two turns, 1 to 2 to 3, and ends on the last holiday. Today the same click leaves index 1 on screen. A click at x = 45 asks for one turn and shows index 2.

I do not want to draw the pages that are only passed through. All turns but the last go directly to calendar_.OnPageTimer, and the last one goes through TurnPage, which draws the result. On a day without holidays there are two pages in all, so a click on the left half asks for zero turns and the page stays as it is. A click on the right half makes one turn, which wraps to the same year page.

A click can also arrive after midnight but before the next timeout. Counting turns on yesterday's pages would make no sense then, so a click on a page from another day always asks for exactly one turn. TurnPage reloads the pictures and redraws both labels when the tick does not simply turn the page, which is how the new day arrives. If the library cannot be read at that point, the calendar is hidden. For that reason the click restarts the timer only if it is still active afterwards.

Qt reports the second of two quick presses as MouseButtonDblClick and not as another MouseButtonPress. If I handled only the press, someone clicking quickly through the holidays would lose every other click, so both event types take the same path. The tooltip needs similar care. Qt closes an open tooltip on a press and again on a release, so showing the new caption at the press would only make it flash. I show it on release, and only if the pointer is still inside the label.

Left presses and releases are now consumed by the filter, so the menu behind the label no longer receives them. A release has to be consumed together with its press, otherwise the parent would see a release without a beginning. I assume that the menu attaches no action of its own to a click on the calendar; that still has to be checked. Show and Hide keep their present effect on the timer, including the rule that only a shown calendar restarts on Show.

A test should send clicks at x = 10 and x = 45 to the right label on a day with holidays and compare RightPageIndex, including the wrap in both directions. It should also cover a double click, a day with the year page alone, and a click after the date has moved on, which must show the new day's year page. For the hold, an Enter event followed by a timeout should leave the index alone on the same day and rebuild on a new one. Direct calls of TurnPage must still turn while the pointer is on the label.

@@ -2,15 +2,19 @@
  * Shows the tear-off calendar as two labels on the parent widget and keeps them current. Show
  * builds today's pages through TearOffCalendar, copies their pictures out of the calendar library
  * and paints both labels. The page timer then calls TurnPage, which either redraws only the right
- * page or, for any other tick result, reloads the pictures and redraws both. An event filter on
- * the right label starts and stops the timer with its visibility, and a relabel subscription
+ * page or, for any other tick result, reloads the pictures and redraws both. While the mouse
+ * pointer rests on the right page the timer leaves it there, unless a new day has begun. An event
+ * filter on the right label starts and stops the timer with its visibility and lets left clicks
+ * turn the page by hand, back on its left half and forward on its right. A relabel subscription
  * rebuilds the pages in the new language while they are shown. A failure to read the library hides
  * both labels and stops the timer.
  */
 #include "calendar/calendar_view/tear_off_view.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "calendar/calendar_view/page_picture.h"
 #include "resources/runtime/library_search.h"
@@ -20,6 +24,20 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a mouse button event is the left button's.
+bool IsLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// How many turns forward a click at x on the right page asks for. The right half goes one page on.
+// The calendar turns only forward, so the left half goes back by way of all the other right pages.
+// pageCount includes the date page, which is never on the right; with the year page alone there is
+// nothing to go back to and the answer is 0.
+int TurnsForClick(int x, int pageCount) {
+  const int rightPages = pageCount - 1;
+  return x < calendar::kPageWidth / 2 ? rightPages - 1 : 1;
+}
 
 }  // namespace
 
@@ -32,13 +50,23 @@
       folders_(resources::LibrarySearchFolders()) {
   left_->setObjectName("ImCalL");
   right_->setObjectName("ImCalR");
+  // Only the right page can be turned by hand.
+  right_->setCursor(Qt::PointingHandCursor);
   for (QLabel* label : {left_, right_}) {
     label->setFixedSize(calendar::kPageWidth, calendar::kPageHeight);
     label->hide();
   }
   timer_.setInterval(kPageTurnMs);
-  connect(&timer_, &QTimer::timeout, this, &TearOffView::TurnPage);
-  // Watching the right label lets its Show and Hide events drive the timer.
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    // A page under the pointer is being read and stays. The timer runs on meanwhile, so that a new
+    // day is still noticed; the open hint then belongs to a page that is gone.
+    const bool held = right_->underMouse();
+    if (held && calendar_.Pages().date == TodaysDate()) return;
+    if (held) QToolTip::hideText();
+    TurnPage();
+  });
+  // Watching the right label lets its Show and Hide events drive the timer and its clicks turn the
+  // page.
   right_->installEventFilter(this);
   relabel_ = words::SubscribeToRelabel([this](words::RelabelScope) {
     // A language change while hidden is left alone; the next Show builds in whichever language is
@@ -85,14 +113,47 @@
   return true;
 }
 
-// The pages turn only where they can be seen.
+// The pages turn only where they can be seen, and at a left click on the right one. Returning false
+// lets the label handle the event too.
 bool TearOffView::eventFilter(QObject* watched, QEvent* event) {
-  // Only a shown calendar restarts on the label's Show, so one hidden by Hide stays still when its
-  // window reappears, while any Hide stops the timer. Returning false lets the label handle the
-  // event too.
-  if (watched == right_ && shown_ && event->type() == QEvent::Show) timer_.start();
-  if (watched == right_ && event->type() == QEvent::Hide) timer_.stop();
-  return false;
+  if (watched != right_) return false;
+  switch (event->type()) {
+    case QEvent::Show:
+      // Only a shown calendar restarts, so one hidden by Hide stays still when its window reappears.
+      if (shown_) timer_.start();
+      return false;
+    case QEvent::Hide:
+      timer_.stop();
+      return false;
+    case QEvent::Leave:
+      // The page that was held gets a full interval; a stopped timer stays stopped.
+      if (timer_.isActive()) timer_.start();
+      return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+      if (!shown_ || !IsLeftButton(event)) return false;
+      const calendar::CivilDate today = TodaysDate();
+      const calendar::DayPages& day = calendar_.Pages();
+      // On a new day a single turn, whichever half is clicked, brings the new pages.
+      const int turns =
+          day.date == today ? TurnsForClick(static_cast<QMouseEvent*>(event)->pos().x(), int(day.pages.size())) : 1;
+      // The pages passed on the way back are not drawn, only the last one is.
+      for (int turn = 1; turn < turns; ++turn) calendar_.OnPageTimer(today);
+      if (turns > 0) TurnPage();
+      // TurnPage stops the timer when the library went away.
+      if (timer_.isActive()) timer_.start();
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      if (!shown_ || !IsLeftButton(event)) return false;
+      // Qt closes an open hint at the press and at the release, so the caption is shown only now.
+      const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+      if (right_->rect().contains(at)) QToolTip::showText(right_->mapToGlobal(at), right_->toolTip(), right_);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 void TearOffView::ShowPages() {
